When two figures overlap, the failure message gives the moment, the two figures and the depth, but not which limbs or props meet. Each figure is about a dozen capsules, so a reader cannot tell whether a bat crosses a forearm or a foot is inside a shin, and has to work that out by hand before correcting a pose or a spot. The overlap message should name the part of each figure in the deepest pair, including the bat and the individual stumps. What counts as an overlap must stay the same.

`expectApart` compares every two figures and expects their deepest overlap to be below zero. On a failure it prints the moment, the two `who` strings and the number. The number comes from `depth`, which runs over all pairs of capsules and folds them with `std::max` into one float. The pair that produced the maximum is known inside the loop and is lost when the function returns, so the message has nothing better to print.

The capsules could not be described anyway, because `Capsule` holds only two end points and a radius. `capsules` knows exactly what it is building at each `push_back`, since it has the joint names and the `side` index at hand, but it records none of that. A trunk, a head, five capsules per side and possibly a bat therefore end up as anonymous entries in `body`. The information has to be attached there, where the capsule is made.

Printing the indices of the two capsules would be a smaller change, but it would make the reader count `push_back` calls, and the meaning would shift whenever a limb is inserted. Guessing the part from the radius does not work either, because the left and right limbs share their radii. A name stored in the capsule is clearer. A `const char*` is enough for it, because every name is a string literal. That keeps the capsules cheap to copy, and the name also stays valid after a temporary `Placed` is gone, which matters because the tests pass freshly built figures straight into `depth`.

For the search I want one function that returns the depth together with the two part names, with `depth` kept as a thin wrapper over it. The existing assertions on `depth` then read as they do now, and there is only one loop to maintain. The comparison must not change. `std::max(deepest, value)` keeps the earlier value on a tie, and a strict `>` does the same. The starting value stays at -1e9, so a comparison with an empty body still yields that number, and the names then read "nothing".

As an example, take a keeper whose left forearm, radius 0.24, passes 0.30 from the axis of the striker's bat, radius 0.18, and suppose this is the deepest pair. The depth is 0.24 + 0.18 - 0.30, which is about 0.12. Today the message ends with "keeper and striker overlap by" and that number. With the parts it ends with "keeper (left forearm) and striker (bat) overlap by" and the same number. The verdict is identical, but the reader now knows which limb to look at.

The stumps are built by hand as a `Placed` with three capsules, so they need names too. If all three had the same name, the message would hide which one an arm goes through, so I name them by their position along x: the -x stump, the middle stump and the +x stump. I avoid off and leg, because those depend on which hand the striker bats with. For the limbs, left and right follow the joint names, which is what someone correcting a clip looks up.

The names should be pinned by a test, because a wrong name is worse than none. The case with a leg through the blade suits this well. The leg's axis passes through the middle of the bat's capsule, so that pair is about 0.18 + 0.3 = 0.48 deep. The case already expects the depth without the bat to be strictly smaller than the depth with it. It follows that the bat is the striker's part in the deepest pair, and the test can expect "bat" and "leg" without assuming anything new about the pose.

Nothing else has to change. The radii, the end points and the limit of zero stay as they are, so a scene that passes today still passes. The names of the figures and moments also remain in the message, and the parts are added in brackets after each figure, which reads naturally even for long names such as a keeper with his place, clip and time.

@@ -35,6 +35,7 @@
 struct Capsule {
   Vec3 a, b;
   float r;
+  const char* part;  // the limb or prop it stands for, named when it meets another
 };
 
 // Closest distance between two segments.
@@ -70,20 +71,21 @@
 Placed capsules(const std::string& who, const content::Figure& f) {
   auto at = [&](Joint j, Vec3 local = {}) { return f.joints[j]->transform().transformPoint(local); };
   Placed p{who, {}};
-  p.body.push_back({at(Hips, {0, -0.2f, 0}), at(Spine, {0, 2.4f, 0}), 0.75f});  // the trunk
-  p.body.push_back({at(Head, {0, 0.5f, 0.02f}), at(Head, {0, 0.75f, 0.02f}), 0.55f});
+  p.body.push_back({at(Hips, {0, -0.2f, 0}), at(Spine, {0, 2.4f, 0}), 0.75f, "trunk"});
+  p.body.push_back({at(Head, {0, 0.5f, 0.02f}), at(Head, {0, 0.75f, 0.02f}), 0.55f, "head"});
   for (int side = 0; side < 2; ++side) {
     const Joint arm = side ? RightArm : LeftArm, fore = side ? RightForeArm : LeftForeArm;
     const Joint leg = side ? RightLeg : LeftLeg, shin = side ? RightShin : LeftShin;
-    p.body.push_back({at(arm), at(fore), 0.28f});
-    p.body.push_back({at(fore), at(fore, {0, -kForeArmLength, 0}), 0.24f});
-    p.body.push_back({at(leg), at(shin), 0.4f});
-    p.body.push_back({at(shin), at(shin, {0, -kShinLength, 0}), 0.32f});
-    p.body.push_back({at(shin, {0, -kShinLength - 0.1f, -kFootBack}), at(shin, {0, -kShinLength - 0.1f, kFootForward}), 0.2f});
+    p.body.push_back({at(arm), at(fore), 0.28f, side ? "right upper arm" : "left upper arm"});
+    p.body.push_back({at(fore), at(fore, {0, -kForeArmLength, 0}), 0.24f, side ? "right forearm" : "left forearm"});
+    p.body.push_back({at(leg), at(shin), 0.4f, side ? "right thigh" : "left thigh"});
+    p.body.push_back({at(shin), at(shin, {0, -kShinLength, 0}), 0.32f, side ? "right shin" : "left shin"});
+    p.body.push_back({at(shin, {0, -kShinLength - 0.1f, -kFootBack}), at(shin, {0, -kShinLength - 0.1f, kFootForward}),
+                      0.2f, side ? "right foot" : "left foot"});
   }
   if (f.bat) {
     const auto& bat = f.bat->transform();
-    p.body.push_back({bat.transformPoint({0, -0.3f, 0}), bat.transformPoint({0, -kBatLength + 0.1f, 0}), 0.18f});
+    p.body.push_back({bat.transformPoint({0, -0.3f, 0}), bat.transformPoint({0, -kBatLength + 0.1f, 0}), 0.18f, "bat"});
   }
   return p;
 }
@@ -121,19 +123,28 @@
     return p;
   }
 
-  // How deep the worst pair of their capsules goes into each other (negative: apart).
-  static float depth(const Placed& x, const Placed& y) {
-    float deepest = -1e9f;
+  // Two figures' capsules that go deepest into each other: how deep (negative: apart) and which parts they are.
+  struct Meeting {
+    float depth = -1e9f;
+    const char* first = "nothing";
+    const char* second = "nothing";
+  };
+  static Meeting worstPair(const Placed& x, const Placed& y) {
+    Meeting worst;
     for (const Capsule& a : x.body)
-      for (const Capsule& b : y.body) deepest = std::max(deepest, a.r + b.r - segmentDistance(a.a, a.b, b.a, b.b));
-    return deepest;
-  }
+      for (const Capsule& b : y.body) {
+        const float deep = a.r + b.r - segmentDistance(a.a, a.b, b.a, b.b);
+        if (deep > worst.depth) worst = {deep, a.part, b.part};
+      }
+    return worst;
+  }
+  static float depth(const Placed& x, const Placed& y) { return worstPair(x, y).depth; }
   static void expectApart(const std::vector<Placed>& figures, const std::string& moment) {
     for (size_t i = 0; i < figures.size(); ++i)
       for (size_t j = i + 1; j < figures.size(); ++j) {
-        const float deepest = depth(figures[i], figures[j]);
-        EXPECT_LT(deepest, 0) << moment << ": " << figures[i].who << " and " << figures[j].who << " overlap by "
-                              << deepest;
+        const Meeting worst = worstPair(figures[i], figures[j]);
+        EXPECT_LT(worst.depth, 0) << moment << ": " << figures[i].who << " (" << worst.first << ") and "
+                                  << figures[j].who << " (" << worst.second << ") overlap by " << worst.depth;
       }
   }
 };
@@ -168,11 +179,14 @@
   // A leg where the bat's blade is, clear of his body: the bat's own capsule finds it.
   const Capsule& bat = striker.body.back();
   const Vec3 blade = (bat.a + bat.b) * 0.5f;
-  const Placed leg{"a leg", {{blade - Vec3{0, 1, 0}, blade + Vec3{0, 1, 0}, 0.3f}}};
+  const Placed leg{"a leg", {{blade - Vec3{0, 1, 0}, blade + Vec3{0, 1, 0}, 0.3f, "leg"}}};
   Placed withoutBat = striker;
   withoutBat.body.pop_back();
   EXPECT_GT(depth(striker, leg), 0) << "the bat through a leg";
   EXPECT_LT(depth(withoutBat, leg), depth(striker, leg));
+  // The pair a failure would name is the one that goes deepest.
+  EXPECT_STREQ(worstPair(striker, leg).first, "bat");
+  EXPECT_STREQ(worstPair(striker, leg).second, "leg");
   EXPECT_LT(depth(place("far", FigureKind::Fielder, at + Vec3{-8, 0, 0}, 0, kFielderIdle, 0), striker), 0);
 }
 
@@ -288,7 +302,8 @@
   using namespace field_layout;
   Placed stumps{"the stumps", {}};
   for (float x : {-kStumpSpacing, 0.0f, kStumpSpacing})
-    stumps.body.push_back({{x, 0, kStumpsZ}, {x, kStumpHeight, kStumpsZ}, 0.17f});
+    stumps.body.push_back({{x, 0, kStumpsZ}, {x, kStumpHeight, kStumpsZ}, 0.17f,
+                           x < 0 ? "the -x stump" : x > 0 ? "the +x stump" : "the middle stump"});
   for (const char* where : {"KeeperRightSidePosition", "KeeperLeftSidePosition", "StumpPosition", "RH_StumpingPosition",
                             "LH_StumpingPosition"})
     for (const ClipSpec& clip : kKeeperClips)
